When an xarc command fails, the tests check its exit code and its one line on stderr. What the command did to the files is checked only in a few places by hand, so a stray temporary file or a damaged archive can go unnoticed. Every test of a failing command should also fail if anything in its temporary directory was added, removed or altered, and should name the paths concerned. A failed pack over an existing archive should be covered too. Successful pack, list, extract, replace and --help runs need a test that they change just the expected files.

The helper expectfailure takes a finished Result and looks at two things: the exit code, and a stderr that must be one line starting with "xarc: " and containing the expected text. It knows nothing about the files, because the command has already run by the time the helper is called. Whatever a failing command did to the directory is left for each test to remember.

The tests do remember in part. The replace test compares the archive with its earlier bytes, the unsafe-name test checks that "out" is empty, and the overwrite test checks self.dat and the absence of ok.txt. In the table of failures, the one check on the files after the loop is that y.dat does not exist. Each of these looks at the single place where the author expected trouble.

The likelier accident is in a place nobody thought of. According to its header, writefileatomic writes to a temporary file beside the target and then renames it. A failure between those two steps could leave a file with an unexpected name next to x.dat. A check that y.dat is absent says nothing about such a file, and neither does a check that "out" is empty.

A concrete case is {"replace", "x.dat", "a", "missing.bin"}. Suppose xarc exits with 1, prints one correct line, and leaves a file x.dat.tmp behind. With the present lines, every expectation in expectfailure holds, y.dat does not exist, and the test passes. If the same command emptied x.dat instead, the table would not notice that either.

What I want is a picture of the whole directory before and after the command. A std::map from relative path to bytes suits this: it is ordered, so results are stable, and Bytes already compares by value. Directories need an entry as well, or a newly created empty directory would be missed. I give a directory a path ending in '/' with no bytes, which also keeps it apart from an empty file of the same name.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print the bytes of every file. So I reduce the two maps to a short list of strings: "-name" for a path that is gone, "~name" for a file with other bytes, and "+name" for a new path. In the x.dat.tmp example the list is {"+x.dat.tmp"} where an empty list is expected, so the failure message names the culprit. An emptied x.dat gives {"~x.dat"}.

The next question is where to take the first picture. It has to happen before the command runs, and expectfailure currently receives the result afterwards. I could add a second helper beside it and move some tests over, but then the weaker check would stay available and the next failing case could use it by mistake. I prefer to let expectfailure take the arguments and call run itself, so a failing case cannot skip the comparison.

The two /dev/full cases need one more thing, since they send stdout to a path of their own. run already accepts that path as its second argument, so expectfailure takes it as an optional last parameter and passes it on. The other calls lose the inner run and are otherwise the same. The checks on the exit code and on stderr stay exactly as they are.

I keep the explicit checks in the tests, even where the comparison now covers them. The line about ok.txt, for example, says which mistake that test is after, and its comment explains it. They cost little.

The comparison depends on run cleaning up after itself: if the files it captures stdout and stderr in were still there when it returns, a failure that is the first run of its test would show them as new paths. The tests already inspect directories after a run, so it probably removes them, but this is worth checking first. Reading the whole directory twice per command should not matter, because the files these tests write are small.

One failing case becomes worth adding now: a pack that goes wrong when its target already exists. The table uses y.dat as the target, and y.dat does not exist, so it shows only that no new archive appears. With {"pack", "x.dat", "missing.bin"} the expected code is 1 and the text is "cannot open missing.bin", as for y.dat, and the old x.dat must keep its bytes. The clash of d1/same and d2/same gets the same treatment. I put both after the loop, because its trace tells cases apart by command and argument count, and these two would look like the y.dat ones.

The same comparison answers a question about commands that succeed: do they change what they should and leave the rest alone? A new test runs a sequence of steps, each with its arguments and expected list. The first pack gives {"+x.dat"}, list gives an empty list, and extract with -C out gives {"+out/", "+out/a.bin", "+out/b.txt"}. Replacing a.bin with other bytes gives {"~x.dat"}, as does a later pack over the same archive. This also proves that the comparison really sees additions and altered bytes, which an expectation of an empty list could never show.

In that sequence I avoid extracting over a file that is already there, because what xarc should do then is a separate question. The selected entries therefore go to places where they do not exist yet: b.txt into the current directory and a.bin into "picked". The loop uses ASSERT_EQ for the exit code, since each step builds on the previous one and later results would mean little after a failure.

There are limits. The comparison covers paths and contents, not permissions or modification times, so a file rewritten with identical bytes counts as unchanged. It also ends at the test's own directory, so it would not notice something written to "/abs". For the question of whether a failed command damaged or littered the user's directory, paths and bytes are what matter. Apart from the standard map header, the file needs nothing new, and xarc itself is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "archive/archive.h"
 #include "archive/archive_test_util.h"
@@ -95,14 +96,56 @@
     return names;
   }
 
-  // A failure: exit code, and exactly one line "xarc: ..." on stderr.
-  void expectfailure(const Result& r, int code, const std::string& mention) {
+  // Every path below the test's directory, relative to it, with the bytes of the file there. The
+  // path of a directory ends in '/' and has no bytes, so a new empty directory shows up as well
+  // and is not mistaken for an empty file.
+  using Tree = std::map<std::string, Bytes>;
+
+  Tree tree() {
+    Tree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp_.path())) {
+      const std::string name = e.path().lexically_relative(tmp_.path()).string();
+      if (e.is_directory()) {
+        found.emplace(name + "/", Bytes{});
+      } else {
+        found.emplace(name, readbytes(e.path().string()));
+      }
+    }
+    return found;
+  }
+
+  // What differs between two trees: "-name" for a path that is gone and "~name" for a file with
+  // other bytes, in name order, then "+name" for each new path, in name order too. A failed
+  // comparison of such lists prints the names and not the contents of every file.
+  static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        found.push_back("-" + name);
+      } else if (it->second != bytes) {
+        found.push_back("~" + name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) found.push_back("+" + name);
+    }
+    return found;
+  }
+
+  // Runs a command that has to fail: exit code, exactly one line "xarc: ..." on stderr, and
+  // every file of the test's directory as it was before. `out` is passed on to run().
+  void expectfailure(const std::vector<std::string>& args, int code, const std::string& mention,
+                     const std::string& out = "") {
+    const Tree before = tree();
+    const Result r = run(args, out);
     EXPECT_EQ(r.code, code) << r.err;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(r.err.rfind("xarc: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, tree()), std::vector<std::string>{});
   }
 
   TempDir tmp_;
@@ -182,7 +225,7 @@
 
   // A name that is not there changes nothing.
   const Bytes before = readbytes(arc);
-  expectfailure(run({"replace", "x.dat", "four", "new.bin"}), 1, "has no entry \"four\"");
+  expectfailure({"replace", "x.dat", "four", "new.bin"}, 1, "has no entry \"four\"");
   EXPECT_EQ(readbytes(arc), before);
 }
 
@@ -197,11 +240,11 @@
     // Made beforehand because listdir needs a directory to read even when extract refuses to do
     // anything.
     fs::create_directories(tmp_.path() / "out");
-    expectfailure(run({"extract", "bad.dat", "-C", "out"}), 1, "refusing");
+    expectfailure({"extract", "bad.dat", "-C", "out"}, 1, "refusing");
     EXPECT_TRUE(listdir("out").empty());  // nothing written, not even the safe entry
     // Asking for the entry by name must not get round the check. The "--" keeps the name from
     // being read as an option.
-    expectfailure(run({"extract", "bad.dat", "-C", "out", "--", name}), 1, "refusing");
+    expectfailure({"extract", "bad.dat", "-C", "out", "--", name}, 1, "refusing");
     EXPECT_TRUE(listdir("out").empty());
   }
   // Where "../evil" would land when extracted into "out".
@@ -231,7 +274,7 @@
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args[1] + " " + args.back());
-    expectfailure(run(args), 1, "would overwrite the archive");
+    expectfailure(args, 1, "would overwrite the archive");
     EXPECT_EQ(readbytes(tmp_.file("self.dat")), archive);
     // ok.txt was packed first, so extracting entry by entry would have written it before reaching
     // self.dat.
@@ -246,8 +289,44 @@
   writearchive(tmp_.file("x.dat"), {{"a", bytesof("1"), 0, ""}});
   // Writes to /dev/full fail as if the disk were full. Buffered output may not meet that error
   // until it is flushed, so xarc has to check then and not exit with 0.
-  expectfailure(run({"list", "x.dat"}, "/dev/full"), 1, "cannot write the output");
-  expectfailure(run({"--help"}, "/dev/full"), 1, "cannot write the output");
+  expectfailure({"list", "x.dat"}, 1, "cannot write the output", "/dev/full");
+  expectfailure({"--help"}, 1, "cannot write the output", "/dev/full");
+}
+
+TEST_F(XarcTest, CommandsThatSucceedChangeOnlyWhatTheyShould) {
+  fs::create_directories(tmp_.path() / "src");
+  writebytes(tmp_.file("src/a.bin"), bytesof("first"));
+  writebytes(tmp_.file("src/b.txt"), bytesof("second"));
+  writebytes(tmp_.file("new.bin"), bytesof("longer than the first"));
+
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;  // as changes() gives it
+  };
+  // The steps run one after another in the same directory, each on what the ones before it left.
+  // No step extracts over a file that is already there.
+  const Step steps[] = {
+      {{"pack", "x.dat", "src/a.bin", "src/b.txt"}, {"+x.dat"}},
+      {{"list", "x.dat"}, {}},
+      {{"extract", "x.dat", "-C", "out"}, {"+out/", "+out/a.bin", "+out/b.txt"}},
+      {{"extract", "x.dat", "b.txt"}, {"+b.txt"}},
+      {{"replace", "x.dat", "a.bin", "new.bin"}, {"~x.dat"}},
+      {{"extract", "x.dat", "a.bin", "-C", "picked"}, {"+picked/", "+picked/a.bin"}},
+      // Packing to the name of an archive that exists puts the new one in its place.
+      {{"pack", "x.dat", "src/a.bin"}, {"~x.dat"}},
+      {{"--help"}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args[0] + " " + s.args.back());
+    const Tree before = tree();
+    const Result r = run(s.args);
+    // A later step means nothing once an earlier one has failed.
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changes(before, tree()), s.changed);
+  }
+  // The replaced entry came out with its new bytes, the earlier copy kept the old ones.
+  EXPECT_EQ(readbytes(tmp_.file("picked/a.bin")), bytesof("longer than the first"));
+  EXPECT_EQ(readbytes(tmp_.file("out/a.bin")), bytesof("first"));
 }
 
 TEST_F(XarcTest, ExtractsTheLongestNamesPackAccepts) {
@@ -323,10 +402,14 @@
   for (const Case& c : cases) {
     // The argument count tells apart cases that share a command.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size()));
-    expectfailure(run(c.args), c.code, c.mention);
+    expectfailure(c.args, c.code, c.mention);
   }
   // None of the failed pack commands may leave an archive, not even a partial one.
   EXPECT_FALSE(fs::exists(tmp_.path() / "y.dat"));
+  // Where an archive of that name exists already, a failed pack keeps it as it was; expectfailure
+  // compares its bytes.
+  expectfailure({"pack", "x.dat", "missing.bin"}, 1, "cannot open missing.bin");
+  expectfailure({"pack", "x.dat", "d1/same", "d2/same"}, 1, "\"same\"");
 
   // Help that was asked for is a success: it goes to stdout and leaves stderr empty.
   const Result help = run({"--help"});
